When the four-lane frame evaluation runs at order 0 or 1, it copies rotated multipliers that were never computed, which is undefined behaviour. Those orders should read only values that have been set. Results at every order must stay the same, including the multipliers at order 2.

`Prepared` holds the rotation matrices, the body-fixed position `y` and the rotated multipliers `mu`, and its comment says that only the entries up to the requested Order are filled. Multipliers belong to the adjoint, so `mu` is probably set only at order 2. The lane code does not respect that: its packing loop copies `p[lane].mu[r]` into `mus` for every `Order`, right next to the position. At orders 0 and 1 this loads an indeterminate `double`, which is undefined behaviour in C++ even if the packed value is never used. It also invites uninitialised-read warnings from compilers and memory checkers.

Zeroing `mu` in the struct would also silence this, but it would add a store to each application and make an unset field look meaningful. I prefer to keep the struct as it is and not read the field. The position is needed at every order and the multipliers at one, so the two should be packed separately. A small local lambda taking a member pointer does this without writing the loop twice, and `mu` is packed only under `Order == 2`. The struct comment should also say outright that `mu` is among the entries that may be unset, because the present wording is easy to read as being about `R` alone.

Take order 1 with first position components 1.5, 2, 2.5 and 3 in the four lanes. Today `y[0]` becomes (1.5, 2, 2.5, 3), and `mu[0]` becomes whatever the stack held. With the change `y[0]` is the same, and `mu[0]` keeps the +0.0 that a default-constructed `LanePack` has in each lane. At order 2, first multiplier components 1, 0, 0 and -1 give `mu[0]` = (1, 0, 0, -1) both before and after.

Packing only copies values, so no rounding changes and the lanes should still match the scalar form bit for bit. A comparison of the two forms at orders 0, 1 and 2 pins that down. The bad read itself only shows up under a tool that tracks uninitialised memory, so running orders 0 and 1 under one is the useful extra check.

@@ -27,7 +27,8 @@
 
 // One application's rotation, body-fixed position and rotated multipliers.
 struct Prepared {
-  // Only the entries up to the requested Order are filled.
+  // Only the entries up to the requested Order are filled, and mu only at order 2; the others are
+  // indeterminate and must not be read, not even to copy them.
   double R[3][9];  // R, Rd, Rdd: by the caller's time unit, row-major
   double y[3];     // s_p R x
   double mu[3];    // R lambda
@@ -237,15 +238,17 @@
     if (!prepare<Order>(f, x[lane], l[lane], p[lane])) return false;
   }
   LanePack y[3], mu[3];
-  for (int r = 0; r < 3; ++r) {
-    alignas(32) double ys[kLaneCount], mus[kLaneCount];
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-      ys[lane] = p[lane].y[r];
-      mus[lane] = p[lane].mu[r];
-    }
-    y[r] = LanePack::load(ys);
-    mu[r] = LanePack::load(mus);
-  }
+  // Gathers one 3-vector of every lane's Prepared into three packs.
+  const auto pack = [&](auto member, LanePack* to) {
+    for (int r = 0; r < 3; ++r) {
+      alignas(32) double from[kLaneCount];
+      for (int lane = 0; lane < kLaneCount; ++lane) from[lane] = (p[lane].*member)[r];
+      to[r] = LanePack::load(from);
+    }
+  };
+  pack(&Prepared::y, y);
+  // Below order 2 the multipliers are unset, so mu keeps its +0.0.
+  if (Order == 2) pack(&Prepared::mu, mu);
   TaylorJet<D, LanePack> U;
   if (!expand_potential_lanes(f.harmonics, y, U, simd)) return false;
   Readout<Acceleration, LanePack> packed;
